The highscore file fuzz test can pass without proving what it claims. In its real-file part, the table's own log decides which outcome is expected, so a table that wrongly refuses a readable file and sets it aside still passes. Whether any readable text goes through the table at all is left to chance. The parser part only records how many cases passed, so a parser that refuses everything would go unnoticed. The test should fail in these situations, and should always try both a readable and a damaged file on the real table.

The weakness is clearest in the real-file part. It writes a mutated text, starts a LocalHighscore on it, and then asks `out.count("Error:") == 0` to choose between two sets of checks. The log belongs to the code under test, so the table picks the checks it is measured against. That tells me whether the table is consistent with itself, but not whether it treats the text correctly.

Take the unmutated `good` text with its four records, and suppose the table wrongly refuses it: it logs an error, keeps no records and moves the file to `.highscore.bad`. Under the present lines the count is at least 1, so the else branch runs. The records are empty, the kept file equals the text, and the test passes. With the new lines the parser reports `Problem::None` for the same text, so the test expects an error count of 0, four records and no `.highscore.bad`, and all three checks fail.

The second cause is coverage. The 20 texts all come from `mutate(good, fileRandom)`, and most mutations probably break a number, a name or the check line. Nothing guarantees that even one of them is still readable, so the branch that expects `records.size()` records may never run. I put two fixed texts in front of the random ones: `good` itself, and the first half of `good`. The half ends long before the check line, so it has to be refused. Both outcomes are then exercised on every run, whatever the generator produces.

For the expected outcome I use `HighscoreFile::parse` on the same text, through a small helper that wraps the string in a stream. I could instead expect a refusal whenever the text differs from `good`, but that would be wrong: some mutations, such as additional white space before a number, can leave the records as they were. The parser already draws that line. To keep it from becoming an unchecked authority, the readable branch also compares the parsed records with `records`, so a parser that accepted the half text would fail there.

The parser part has a similar hole. `passed` goes into `RecordProperty` and is never checked, so a parser that refuses everything would probably satisfy the loop, because a refused case only has to come back without records. I therefore parse `good` before the loop and stop the test if it is not read back exactly; otherwise the refusals that follow would say nothing about damage. After the loop, `passed` must be greater than 0 and less than `cases`. I keep both bounds that loose because an exact number would depend on the standard library's distributions.

One ordering detail matters now. At present the new text is written first and the previous table is destroyed afterwards. With `good` as the first text, the table destroyed before the second round holds four records. Whether `destroy()` ever saves still has to be checked, but destroying the table before writing the file makes the question irrelevant: whatever happens to the old table, the new text is what the next one reads.

In the damaged branch the existing checks stay: the records are empty and `.highscore.bad` holds the exact text. What was the branch condition becomes a check of its own, that at least one error is logged. In the readable branch I add that no `.highscore.bad` exists. The damaged branch still removes that file at the end, so a leftover from an earlier round cannot cause a false failure. The checks that decide between the two outcomes print the text, since a loop over 22 texts is otherwise hard to diagnose.

The seed 7 and the 20 draws stay as they are, so the random texts are the same ones as today, only collected in a vector before the loop. For the table's records I keep the comparison by count. Their contents are compared on the parser's side, and this change is about choosing the right expectation for each text, not about the table's ordering.

@@ -53,6 +53,12 @@
     return text;
 }
 
+HighscoreFile::Content parseText(const std::string& text)
+{
+    std::istringstream stream(text);
+    return HighscoreFile::parse(stream);
+}
+
 class HighscoreFileFuzz : public FreshHome
 {
 };
@@ -64,6 +70,10 @@
     const std::vector<HighscoreRecord> records = {
         {"ABC", 95, 12000}, {"JO HN", 40, 800}, {"two\nlines", 7, 799}, {"Z", -1, -5}};
     const std::string good = HighscoreFile::format(records);
+    // The good file has to pass, or the refusals below would say nothing about damage.
+    const HighscoreFile::Content undamaged = parseText(good);
+    ASSERT_EQ(undamaged.problem, HighscoreFile::Problem::None) << HighscoreFile::describe(undamaged.problem);
+    ASSERT_EQ(undamaged.records, records);
     std::mt19937 random(2026);
 
     // The same cases every run, whatever the machine's speed: a hang shows as
@@ -91,6 +101,9 @@
     }
     RecordProperty("cases", cases);
     RecordProperty("passed", passed);
+    // Both outcomes have to occur, or half of the checks above never ran.
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, cases);
     // A name buffer of 3000 bytes, the records read and stream buffers: nothing near
     // what a count or a length in a damaged file could ask for.
     EXPECT_LT(largest, 64u * 1024u) << "largest single allocation";
@@ -104,21 +117,33 @@
         EXPECT_LT(watch.largest(), 64u * 1024u);
     }
 
-    // A few through the real file: logged, kept aside, nothing imported.
+    // A few through the real file, the good one and one cut in half always among them.
+    std::vector<std::string> fileTexts = {good, good.substr(0, good.size() / 2)};
     std::mt19937 fileRandom(7);
-    for (int i = 0; i < 20; ++i) {
-        const std::string text = mutate(good, fileRandom);
+    for (int i = 0; i < 20; ++i)
+        fileTexts.push_back(mutate(good, fileRandom));
+
+    const std::filesystem::path badFile = folder() / ".highscore.bad";
+    for (const std::string& text : fileTexts) {
+        // The parser tells what the table has to do, not the table's own log.
+        const HighscoreFile::Content content = parseText(text);
+        // The old table goes first, so that it cannot touch the new file.
+        LocalHighscore::destroy();
         writeFile(tableFile(), text);
         CapturedStdout out;
-        LocalHighscore::destroy();
         LocalHighscore* table = LocalHighscore::Instance();
         table->initialize(".highscore", 16);
-        if (out.count("Error:") == 0) {
-            EXPECT_EQ(table->records().size(), records.size());
+        if (content.problem == HighscoreFile::Problem::None) {
+            EXPECT_EQ(content.records, records) << text;
+            EXPECT_EQ(out.count("Error:"), 0) << text;
+            EXPECT_EQ(table->records().size(), records.size()) << text;
+            EXPECT_FALSE(std::filesystem::exists(badFile)) << text;
         } else {
-            EXPECT_TRUE(table->records().empty());
-            EXPECT_EQ(readFile(folder() / ".highscore.bad"), text);
-            std::filesystem::remove(folder() / ".highscore.bad");
+            // Logged, kept aside, nothing imported.
+            EXPECT_GT(out.count("Error:"), 0) << text;
+            EXPECT_TRUE(table->records().empty()) << text;
+            EXPECT_EQ(readFile(badFile), text);
+            std::filesystem::remove(badFile);
         }
     }
 }
